A caller can set its own Range header on a controlled download, but with resume on and partial data kept, the request asks for other bytes than the caller chose. Let such a download fetch exactly the requested range, so that resume and Range can be combined safely.

When `control.resume` is set and something is kept for the destination, the attempt calls `attempt.setValue` with "bytes=" plus the kept byte count. That value replaces a Range the caller put in the HTTP options. Suppose 1000 bytes of a file are kept from an interrupted download, and the caller now starts one with Range "bytes=5000-5999" and resume on. The request goes out with "bytes=1000-", so the caller ends up with the rest of the file joined to its first 1000 bytes, and not with the thousand bytes it asked for.

The cause is that the kept bytes are the start of the whole file, while the caller's Range names some other part. I could add the kept count to the caller's offset, but the kept data says nothing about which range it belongs to, and a Range may also be a suffix or a list. Turning resume off for such a request is the simpler rule and is right for every form of the header. I do it in `startDownload`, on a copy of `control`, because the decision to discard kept data is taken there and the same control is handed to `DownloadAttempt`. Both then follow one decision.

With the new rule the example sends "bytes=5000-5999" unchanged. Two consequences are noticeable to a caller. A retry of a ranged download fetches its range from the beginning again, and data kept for that destination is discarded first, as for any download that does not resume. Retries, checksum and the limits set by `applyControl` still come from the caller's control. Without a Range header, `resume` keeps the caller's value and the kept count is asked for as today.

A test should keep partial data for a destination, start a download with both resume and a Range, and check the Range that the server receives and the bytes in the file. A second one should fail the first attempt partway and check that the retry sends the same Range. It still has to be checked that `value("Range")` also finds a header the caller wrote in lower case.

@@ -115,7 +115,8 @@
         resume->keptTotal = kept->total;
         // Byte positions count from zero, so with 1000 bytes kept "bytes=1000-" asks for the first
         // byte still lacking. If-Range makes the range depend on the validator: a server whose
-        // file has changed answers with the whole file instead of a part that does not fit.
+        // file has changed answers with the whole file instead of a part that does not fit. No Range
+        // of the caller's own is overwritten here: startDownload turns resuming off for those.
         attempt.setValue("bytes=" + std::to_string(kept->bytes) + "-", "Range");
         attempt.setValue(kept->validator, "If-Range");
         // Checked before the first byte is appended; the delegate then starts over.
@@ -294,7 +295,8 @@
 
 // Does the checks of downloadFile, then leaves the work to DownloadAttempt. The limits are applied
 // before the request is moved into it, so retries have them too. Kept bytes are discarded once,
-// here and not in the attempt, and only when the caller does not want to resume.
+// here and not in the attempt, and only when the download does not resume: either the caller does
+// not want it to, or the caller asks for a Range of its own.
 MEVFLTRManager::Controlled MEVFLTRManager::startDownload(const platform::URL& fromServerURL,
                                                          const platform::URL& toFileURL,
                                                          const MEVFLTRHttpOptions& withHttpOptions,
@@ -304,13 +306,19 @@
   if (!request) return std::unexpected(mapErrorToMEVFLTRException(request.error()));
   applyControl(*request, control);
 
+  // Kept bytes are the start of the whole file, and resuming asks for all that follows them. With
+  // a Range set by the caller that would fetch other bytes than the ones asked for, so such a
+  // download does not resume: each attempt sends the caller's Range as it is.
+  MEVFLTRTransferControl attemptControl = control;
+  if (request->value("Range")) attemptControl.resume = false;
+
   auto partials = std::make_shared<const MEVFLTRPartialDownloads>(fileManager);
-  if (!control.resume) partials->discard(destination);
+  if (!attemptControl.resume) partials->discard(destination);
   auto transfer = std::make_shared<MEVFLTRControlledTransfer>(
       makePublisher(), control.retry, waits_,
       DownloadAttempt{sessionConfiguration(), std::move(*request), fromServerURL, destination,
-                      withHttpOptions.disableRedirects, control, std::move(partials), fileManager,
-                      keeper_, waits_});
+                      withHttpOptions.disableRedirects, std::move(attemptControl),
+                      std::move(partials), fileManager, keeper_, waits_});
   return started(std::move(transfer));
 }
 
